Declaring the `save` and `debug` commands takes the same steps by hand each time. A subcommand is created, its action is hooked up separately, and `show` and `export` repeat the same `--file` setup. The four `debug` commands without options differ only in name, description and operation. A step is easy to forget when a command is added, and a command without its action does nothing of its own. Please remove this repetition so that a command and its action are declared together. Command names, descriptions, options, their order in the help, and results must stay as they are.

`AddSaveCommands` builds two groups, `save` and `debug`, and the commands inside them. For a command it calls `add_subcommand` on the group, sometimes attaches options, and then passes the resulting `CLI::App*` to the local lambda `runs`, which installs a callback that assigns `commandLine.run`. The steps are short, but they are separate calls. Nothing ties the creation of a command to the installation of its action.

That separation is the real weakness. If someone adds a `save` command and forgets `runs`, the code compiles and the command shows up in the help, but selecting it never sets `commandLine.run`. Whatever `run` held before then stays in place, and that is probably the default that the game command sets. The groups have the same shape: `NeedsACommand(save)` and `NeedsACommand(debug)` each have to follow their `add_subcommand` call, and a new group could miss it just as easily.

I want creation and action to be one call. A small class, `CommandGroup`, fits because a group has two things that its commands need: the `CommandLine` whose `run` they set, and the `CLI::App*` that they are added to. Its constructor creates the group and calls `NeedsACommand` on it. Its `Add` takes a name, a description and a `std::function<int()>`, so a command cannot be added through it without an action.

The obvious smaller alternative is to keep free functions and extend `runs` so that it also calls `add_subcommand`. Each call would then have to repeat the group pointer, or I would need one lambda per group. Holding the two in an object keeps the calls short, and the call sites read naturally: `save.Add("path", ...)`. I leave `NeedsACommand` as a function of its own, since its job is already separate and only the place that calls it changes.

Lifetime needs care here. The `CommandGroup` objects are locals of `AddSaveCommands` and are gone by the time the command line is parsed, so a callback that captured `this` would dangle. `Add` therefore captures `&commandLine = _commandLine`, which binds to the caller's `CommandLine` itself and not to the member of the group object. That is the same object that the `runs` lambda refers to today. The action is captured by value, also as today.

The second repetition is `--file`. `show` and `export` both call `AddFileOption` with `FileUse::Read` and then register a lambda that differs only in whether it calls `Show` or `Export` on `SaveFile(*options)`. `import` is the only user of `FileUse::Write`. So the enum exists to let two callers ask for the `CLI::ExistingFile` check and one caller decline it. If the two reading commands share a helper, that helper can apply the check, and the enum has no purpose left.

I therefore let `AddFileOption` add the plain option and return the `CLI::Option*`. A new `AddReadingCommand` adds the command, gives it `--file` and puts the check on that option. The reason for the check, that a new record shown for a mistyped name would mislead, moves to the comment of `AddReadingCommand`, because that is where the rule now lives. The action is passed as `int (*print)(const std::string&)`, which both `Show` and `Export` already match.

I considered sending `import` through a similar helper, since it also works on `SaveFile(*options)`. It needs the record text as a second argument, though, and its required `RECORD` option is added before `--file`. A shared helper would either reverse that order or need another parameter for one caller. It is simpler for `import` to use `Add` directly and then call `AddFileOption(imported, *options)`, which keeps the order in which its options are defined and leaves its file unchecked, because a file to write need not exist yet.

The third repetition is in `debug`. `add-level`, `add-5-levels`, `clear-completed-words` and `clear-save` each wrap `Debug(SaveUtils::..., 1)` in their own lambda. The only differences are the two texts and the operation, so they suit a table of name, description and function pointer with one loop over it. The operations are static functions that take no arguments and return nothing, so `void (*)()` holds them and converts to the `std::function<void()>` that `Debug` accepts. The count 1 then stands in one place.

`add-exp` stays outside the table because it has `--times` and passes `options->times`. A column for an optional repeat count would complicate four entries for the sake of a fifth. It is still declared first and the loop follows it, with the table in the present order, so the `debug` commands are added in the same sequence as now. The help should therefore list them as it does today.

Take `word-duel debug add-level`. At present the callback installed by `runs` stores a lambda in `commandLine.run`, and that lambda returns `Debug(SaveUtils::AddLevel, 1)`. With the table, the loop copies `SaveUtils::AddLevel` out of the entry into its own lambda, and the stored action again returns `Debug(operation, 1)` with that same operation. The one extra point is that each lambda must hold its own operation and not a reference to the loop variable, and the capture `operation = command.operation` ensures that.

Take also `word-duel debug add-exp --times 3` and `word-duel save show --file typo.save` with no such file. In the first case the action still reads `options->times` when it runs, not when it is declared, so it passes 3 to `Debug` even though the action is now registered before the option is added. In the second case the `CLI::ExistingFile` validator, with its description still cleared, refuses the name during parsing in both versions, and `Show` is never called. The lambda in `AddReadingCommand` keeps a copy of the shared pointer, so the options outlive `AddSaveCommands` as before.

Nothing outside this code has to change. `main.cpp` calls `app::AddSaveCommands(commandLine)`, and that signature stays. The helpers that I replace are either local to the function or inside the unnamed namespace, so no other file can depend on `runs`, `FileUse` or the old form of `AddFileOption`.

As this is a refactor, a test should pin down what a user of the command line sees. It should compare the help of `save` and `debug`, including command order and descriptions, and check that `show` and `export` refuse a missing `--file` while `import` accepts one and creates it. It should also run each `debug` command against a temporary data directory and check its effect on the record or the save file, because a swapped function pointer in the table is a mistake that the compiler would not catch.

@@ -171,6 +171,19 @@
     return SaveManager::Instance().LastSaveError().empty() ? 0 : 1;
 }
 
+/// The debug commands that take no options: each runs its operation once.
+struct DebugCommand {
+    const char* name;
+    const char* description;
+    void (*operation)();
+};
+constexpr DebugCommand DEBUG_COMMANDS[] = {
+    {"add-level", "Add one level (5 points) and save", SaveUtils::AddLevel},
+    {"add-5-levels", "Add five levels (25 points) and save", SaveUtils::Add5Levels},
+    {"clear-completed-words", "Forget the words already played and save", SaveUtils::ClearCompletedWords},
+    {"clear-save", "Delete the save file; the next start makes a new record", SaveUtils::ClearSave},
+};
+
 /// `group` alone is not a command: it says which of its commands there are. (An unknown word after
 /// it is refused as the argument it is.)
 void NeedsACommand(CLI::App* group) {
@@ -184,69 +197,80 @@
     });
 }
 
-/// `--file FILE`. A file to read must be there: a new record shown for a mistyped name would
-/// mislead (the data directory's own file may be missing: that is a new player).
-enum class FileUse { Read, Write };
-void AddFileOption(CLI::App* command, SaveOptions& options, FileUse use) {
-    CLI::Option* file =
-        command->add_option("--file", options.file, "A save file other than the one in the data directory")
-            ->type_name("FILE");
-    if (use == FileUse::Read)
-        file->check(CLI::Validator(CLI::ExistingFile).description(""));
+/// A command that only holds others, such as `save`; see `NeedsACommand` for its use alone.
+class CommandGroup {
+public:
+    CommandGroup(CommandLine& commandLine, const std::string& name, const std::string& description)
+        : _commandLine(commandLine), _group(commandLine.app.add_subcommand(name, description)) {
+        NeedsACommand(_group);
+    }
+
+    /// Adds a command to the group; `run` is what the command line does if this command is given.
+    CLI::App* Add(const std::string& name, const std::string& description, std::function<int()> run) {
+        CLI::App* command = _group->add_subcommand(name, description);
+        // The callback outlives the group object: it refers to the command line itself.
+        command->callback([&commandLine = _commandLine, run] { commandLine.run = run; });
+        return command;
+    }
+
+private:
+    CommandLine& _commandLine;
+    CLI::App* _group;
+};
+
+/// `--file FILE`, whether or not the file is there.
+CLI::Option* AddFileOption(CLI::App* command, SaveOptions& options) {
+    return command
+        ->add_option("--file", options.file, "A save file other than the one in the data directory")
+        ->type_name("FILE");
+}
+
+/// Adds a command that prints the record of a save file; `print` gets the file's path. A file given
+/// with `--file` must be there: a new record shown for a mistyped name would mislead (the data
+/// directory's own file may be missing: that is a new player).
+void AddReadingCommand(CommandGroup& group, const std::string& name, const std::string& description,
+                       const std::shared_ptr<SaveOptions>& options, int (*print)(const std::string&)) {
+    CLI::App* command = group.Add(name, description, [options, print] { return print(SaveFile(*options)); });
+    AddFileOption(command, *options)->check(CLI::Validator(CLI::ExistingFile).description(""));
 }
 
 }  // namespace
 
 void AddSaveCommands(CommandLine& commandLine) {
     auto options = std::make_shared<SaveOptions>();
-    auto runs = [&commandLine](CLI::App* command, std::function<int()> run) {
-        command->callback([&commandLine, run] { commandLine.run = run; });
-    };
-
-    CLI::App* save = commandLine.app.add_subcommand("save", "The player record and its save file");
-    NeedsACommand(save);
-
-    runs(save->add_subcommand("path", "Print the save file's path"), [] {
+    CommandGroup save(commandLine, "save", "The player record and its save file");
+
+    save.Add("path", "Print the save file's path", [] {
         std::cout << SaveManager::SavePath() << '\n';
         return 0;
     });
 
-    CLI::App* show = save->add_subcommand(
-        "show", "Print the record for a person: name, level, experience, words played, character");
-    AddFileOption(show, *options, FileUse::Read);
-    runs(show, [options] { return Show(SaveFile(*options)); });
-
-    CLI::App* exported =
-        save->add_subcommand("export", "Print the record as one JSON object, as import takes it");
-    AddFileOption(exported, *options, FileUse::Read);
-    runs(exported, [options] { return Export(SaveFile(*options)); });
-
-    CLI::App* imported = save->add_subcommand("import", "Replace the record with one given as JSON");
+    AddReadingCommand(save, "show",
+                      "Print the record for a person: name, level, experience, words played, character",
+                      options, Show);
+    AddReadingCommand(save, "export", "Print the record as one JSON object, as import takes it", options,
+                      Export);
+
+    CLI::App* imported =
+        save.Add("import", "Replace the record with one given as JSON",
+                 [options] { return Import(SaveFile(*options), options->record); });
     imported
         ->add_option("RECORD", options->record,
                      R"(The record as JSON text, e.g. {"exp":12,"name":"Ada","words":["cat"]}; )"
                      "or a file holding it; - reads it from standard input")
         ->required();
-    AddFileOption(imported, *options, FileUse::Write);
-    runs(imported, [options] { return Import(SaveFile(*options), options->record); });
-
-    CLI::App* debug =
-        commandLine.app.add_subcommand("debug", "Edit the record of the data directory, for testing");
-    NeedsACommand(debug);
-
-    CLI::App* addExp = debug->add_subcommand("add-exp", "Add one experience point and save");
+    AddFileOption(imported, *options);
+
+    CommandGroup debug(commandLine, "debug", "Edit the record of the data directory, for testing");
+
+    CLI::App* addExp = debug.Add("add-exp", "Add one experience point and save",
+                                 [options] { return Debug(SaveUtils::AddExp, options->times); });
     addExp->add_option("--times", options->times, "Repeat, saving each time")
         ->check(CountFromOne())
         ->type_name("N");
-    runs(addExp, [options] { return Debug(SaveUtils::AddExp, options->times); });
-    runs(debug->add_subcommand("add-level", "Add one level (5 points) and save"),
-         [] { return Debug(SaveUtils::AddLevel, 1); });
-    runs(debug->add_subcommand("add-5-levels", "Add five levels (25 points) and save"),
-         [] { return Debug(SaveUtils::Add5Levels, 1); });
-    runs(debug->add_subcommand("clear-completed-words", "Forget the words already played and save"),
-         [] { return Debug(SaveUtils::ClearCompletedWords, 1); });
-    runs(debug->add_subcommand("clear-save", "Delete the save file; the next start makes a new record"),
-         [] { return Debug(SaveUtils::ClearSave, 1); });
+    for (const DebugCommand& command : DEBUG_COMMANDS)
+        debug.Add(command.name, command.description,
+                  [operation = command.operation] { return Debug(operation, 1); });
 }
 
 }  // namespace app
